The window layout tests check clicks and key presses only after two or more have happened, so changes that cancel out go unnoticed: a two-state button passes even when neither corner click lands. Each corner click and each full-screen key press should be judged separately.

Both tests have the same weakness: in places they look at a value that toggles or wraps only after an even number of chances to change it. In the button test, the clicks on the first and last pixel run back to back, and then `b.state` is compared with `(before + 2) % b.stateCount`. In the full-screen test, plain Enter and Ctrl+Enter are both pressed before `windowFullscreen()` is read again, and the button states are compared once, after all four presses.

Take a button with `stateCount` 2 and `before` 0. The present expectation is (0 + 2) % 2, which is 0, the state it started in, so two clicks that both miss pass just as two hits do. With a check after the first click the expectation is (0 + 1) % 2, which is 1, and a missed first corner fails at once. The existing comparison with `before + 2` then shows whether the second corner was reached. Likewise, if plain Enter and Ctrl+Enter both toggled full screen, the window would go from true to false and back to true, and the present check would accept it. Reading the value after plain Enter alone exposes the false.

I keep both corner clicks and the `before + 2` comparison, because resetting the state between clicks would make the test write to the button it is observing. For the keys, a small lambda that takes the expected full-screen value and the name of the press suits the four presses better than repeating the loop over `buttonTable`. It compares every button with the saved `states` after each press, so a two-state button advanced by two different presses is caught too, and the failure text says which press did it.

For a button with `stateCount` 1 every expectation is 0, so its state cannot show whether a click arrived; the modulo keeps the new check valid there, but it proves nothing more. The new expectations assume that one click advances a button by exactly one state, which the existing `before + 2` already implies, and that plain Enter alone leaves full screen on, which the present sequence clearly intends. No program behaviour has to change.

@@ -283,8 +283,10 @@
             const Button& b = buttonTable[i];
             const int before = b.state;
             // The first client pixel of the button's first pixel, the last of its
-            // last one: one click each.
+            // last one: one click each, checked after each, since two together
+            // leave a button of two states where it was.
             click(left + b.x1 * s, b.y1 * s);
+            EXPECT_EQ(b.state, (before + 1) % b.stateCount) << b.label << " first corner at " << s;
             click(left + b.x2 * s + s - 1, b.y2 * s + s - 1);
             EXPECT_EQ(b.state, (before + 2) % b.stateCount) << b.label << " at " << s;
             // Just below its last row lies the gap before the next button.
@@ -382,13 +384,18 @@
     uint8_t states[buttonCount];
     for (int i = 0; i < buttonCount; ++i)
         states[i] = buttonTable[i].state;
+    // Checked after every press: two that both changed something could cancel out.
+    const auto expectAfter = [&states](const char* press, bool fullscreen) {
+        EXPECT_EQ(platform::windowFullscreen(), fullscreen) << "after " << press;
+        for (int i = 0; i < buttonCount; ++i)
+            EXPECT_EQ(buttonTable[i].state, states[i]) << buttonTable[i].label << " after " << press;
+    };
     key(platform::VK_F10, 0);
-    EXPECT_TRUE(platform::windowFullscreen());
+    expectAfter("F10", true);
     key(platform::VK_RETURN, 0);
+    expectAfter("Enter", true);
     key(platform::VK_RETURN, platform::ModControl);
-    EXPECT_TRUE(platform::windowFullscreen());
+    expectAfter("Ctrl+Enter", true);
     key(platform::VK_RETURN, platform::ModAlt);
-    EXPECT_FALSE(platform::windowFullscreen());
-    for (int i = 0; i < buttonCount; ++i)
-        EXPECT_EQ(buttonTable[i].state, states[i]) << buttonTable[i].label;
-}
+    expectAfter("Alt+Enter", false);
+}
